The Quick Look preview tests leave parts of the window's documented opening and closing behaviour unchecked. They do not check focus moving into a visible Search page, or a press over a Search result list that is built only when asked for. They also do not check loading a subtitle that has no cache entry, or whose neighbour alone has text, or the answer to whether the preview is open on a given subtitle. Please cover these cases, so that a preview that vanishes or lingers wrongly is caught. Existing checks should keep their strength, and the preview itself must not change.

The preview closes itself, so a mistake in its rules shows up as a window that disappears while the user reads or one that stays in the way. The class documents those rules closely: focus may rest on any control named lbxSubsFound, a press over the Search page's result list keeps the window open, and loading a subtitle without cached text closes it. The tests exercise part of this, and I want the remaining documented cases checked too.

The first obstacle is MainWindowStandIn. It creates searchPage and searchList as member initialisers, names and places them in the constructor, and then hides the page. Every stand-in therefore has a complete Search page from the start, hidden but present. That is one real state of the main window, but not the one where the user has not yet opened the Search page.

That other state matters because the preview has a hook for it. fnSearchResultList is documented to return the Search page's result list, building the page if necessary, and without the hook only a page that is already built counts. A stand-in that always has the page cannot show the difference. A test that set the hook on it would pass even if the preview ignored the hook and found the list by its name.

So I move the page's construction into buildSearchPage and let the constructor skip it on request. The default still builds the page before the central widget is set, with the same names and geometry, and still hides it. Calling buildSearchPage again returns the same list, which is necessary because the close rules may ask more than once. I prefer this to a second stand-in type, since the two would repeat the same geometry and could drift apart.

The press test then uses a second main window with no Search page. Take the point (800, 100) in its central widget. The page starts at (700, 10) and the list at (20, 20) within it with a size of 200 by 200, so the list covers x from 720 to 919 and y from 30 to 229, and the point is inside. With the window placed at (100, 50), that is about (900, 150) on the screen, provided the central widget fills the window.

Without the hook there is no list under that point, so the press must close the preview. With the hook the list is built when asked for and the same press must leave the preview open. A third row keeps the hook but presses at (160, 400), which lies in the canvas, and expects the preview to close. That row matters because a hook that merely existed and suppressed every close would otherwise pass.

I also want the hook to receive the right main window. The lambda returns the list only when its argument is the second window, and null otherwise. The row that stays open can then only pass if the preview passes on the window it really belongs to. I choose this over recording the argument and comparing it later, because the closing rows do not have to consult the hook at all.

The focus test has branches for the text field and for no control, and its other row leaves focus on the first result list. Nothing there gives focus to a control on the Search page. Since the documented rule goes by the control's name, focus on that page's own result list must keep the preview open, while focus on a text field of the same page must close it. I add both rows, because the first alone could also pass under a looser rule that accepted the whole page.

For those rows the page has to be visible, as it would be for a user typing there, so the test shows it before calling setFocus. I then compare the main window's focusWidget with the intended control. Without that comparison, the row expecting the preview to stay could pass simply because focus never left the first list. The cleanup hides the page again after closing the preview, so the next test starts with it hidden even if a check fails halfway.

loadPreviewWithoutTextCloses currently covers a single situation: an entry for id 4 exists but holds no text. Two neighbouring situations lead to the same documented result. The cache may have no entry for 4 at all, or it may hold text only for another id, for example 5 with the content "other". In the last one, a lookup that took the first text it found would show the wrong subtitle instead of closing.

I turn that test into a table of three rows, and the original situation stays as the first of them. Its content is QString(), so the entry is left as Append creates it. The check on bGlbSubsPreviewWindowIsOpen remains, and I add one on hasInstance, because a closed window is documented to be gone at once. With the content "other" stored for 5, calling LoadPreview with 4 must leave both of them false.

IsOpenOn is the remaining question, and code elsewhere probably relies on it to decide whether an opening request is a repeat. Its answer depends on both the open flag and sCurrentSubtitleID. The new test asks about 7 before any window exists, then with a new window that has no id, then after the id is set to 7, where asking about 8 must still give false. After Close the answer for 7 must be false, and it must stay false once another window has been opened.

That last step is the one most easily broken. Qt deletes the closed widget later, so for a moment the old object, still carrying id 7, exists beside the new one. I assign sCurrentSubtitleID directly because it is a public member, and because I have not established whether LoadPreview sets it. The test should not depend on that.

In the press test the second main window is a local object, so in the row that stays open the preview is destroyed along with its parent. The class documents that such a destruction leaves no open flag behind. The scope guard is declared after the window and therefore runs first, which puts both hooks back before the window they refer to is gone. The button still held is presumably released by the shared cleanup, as for the other press tests. All the expectations come from documented behaviour, so the preview's own code needs no change.

@@ -32,25 +32,43 @@
   QListWidget *list = new QListWidget(centre);
   QLineEdit *field = new QLineEdit(centre);
   QWidget *canvas = new QWidget(centre);
-  QWidget *searchPage = new QWidget(centre);
-  QListWidget *searchList = new QListWidget(searchPage);
-
-  MainWindowStandIn()
+  // The Search page and its controls; null until buildSearchPage has run.
+  QWidget *searchPage = nullptr;
+  QListWidget *searchList = nullptr;
+  QLineEdit *searchField = nullptr;
+
+  // Without the Search page, the window is like one whose user has not opened that page yet.
+  explicit MainWindowStandIn(bool withSearchPage = true)
   {
     list->setObjectName(QStringLiteral("lbxSubsFound"));
     field->setObjectName(QStringLiteral("txtIMDb"));
-    searchPage->setObjectName(QStringLiteral("cntSearch1"));
-    searchList->setObjectName(QStringLiteral("lbxSubsFound"));
     list->setGeometry(10, 10, 300, 200);
     field->setGeometry(10, 220, 300, 24);
     canvas->setGeometry(10, 260, 300, 280);
-    searchPage->setGeometry(700, 10, 300, 500);
-    searchList->setGeometry(20, 20, 200, 200);
-    // The Search page is hidden, so its result list cannot be seen although it keeps its geometry.
-    searchPage->hide();
+    if (withSearchPage)
+      buildSearchPage();
     window.setCentralWidget(centre);
     window.setGeometry(100, 50, 1024, 560);
     window.show();
+  }
+
+  // The Search page's result list; the page is built at the first call only.
+  QListWidget *buildSearchPage()
+  {
+    if (searchPage)
+      return searchList;
+    searchPage = new QWidget(centre);
+    searchList = new QListWidget(searchPage);
+    searchField = new QLineEdit(searchPage);
+    searchPage->setObjectName(QStringLiteral("cntSearch1"));
+    searchList->setObjectName(QStringLiteral("lbxSubsFound"));
+    searchField->setObjectName(QStringLiteral("txtSearch"));
+    searchPage->setGeometry(700, 10, 300, 500);
+    searchList->setGeometry(20, 20, 200, 200);
+    searchField->setGeometry(20, 240, 200, 24);
+    // The Search page is hidden, so its result list cannot be seen although it keeps its geometry.
+    searchPage->hide();
+    return searchList;
   }
 };
 
@@ -103,6 +121,8 @@
     QTest::mouseRelease(m_main->canvas, Qt::LeftButton);
     if (Globals::bGlbSubsPreviewWindowIsOpen)
       frmSubsPreview::instance()->Close();
+    // focusElsewhereCloses shows the Search page for the rows that put the focus there.
+    m_main->searchPage->hide();
     // Waits for the deferred deletion, so the next test's instance() builds a fresh window.
     QTRY_VERIFY(!frmSubsPreview::hasInstance());
   }
@@ -215,6 +235,27 @@
     QVERIFY(!frmSubsPreview::hasInstance());
   }
 
+  // Only the subtitle of the window open now counts: not another subtitle,
+  // and not the one a closed window showed.
+  void isOpenOnTheSubtitleShown()
+  {
+    const QString id = QStringLiteral("7");
+    QVERIFY(!frmSubsPreview::IsOpenOn(id));
+    frmSubsPreview *window = openWindow();
+    // A new window is open, but on no subtitle yet.
+    QVERIFY(!frmSubsPreview::IsOpenOn(id));
+    window->sCurrentSubtitleID = id;
+    QVERIFY(frmSubsPreview::IsOpenOn(id));
+    QVERIFY(!frmSubsPreview::IsOpenOn(QStringLiteral("8")));
+
+    window->Close();
+    QVERIFY(!frmSubsPreview::IsOpenOn(id));
+    // The closed window still waits for its deletion with the id in it; the new one has none.
+    openWindow();
+    QVERIFY(Globals::bGlbSubsPreviewWindowIsOpen);
+    QVERIFY(!frmSubsPreview::IsOpenOn(id));
+  }
+
   void sizeLimitsAndControls_data()
   {
     QTest::addColumn<QSize>("asked");
@@ -301,13 +342,27 @@
     QCOMPARE(frmSubsPreview::ShownText(content), shown);
   }
 
+  void loadPreviewWithoutTextCloses_data()
+  {
+    QTest::addColumn<QString>("cachedId");  // empty: nothing cached
+    QTest::addColumn<QString>("content");
+    QTest::newRow("entry without text") << "4" << QString();
+    QTest::newRow("no entry") << QString() << QString();
+    // The text of another subtitle must not be shown in place of the missing one.
+    QTest::newRow("text of another subtitle only") << "5" << "other";
+  }
+
   void loadPreviewWithoutTextCloses()
   {
-    frmSubsPreview *window = openWindow();
-    SubsPreviewCache::Append(QStringLiteral("4"), QStringLiteral("en"));
+    QFETCH(QString, cachedId);
+    QFETCH(QString, content);
+    frmSubsPreview *window = openWindow();
+    if (!cachedId.isEmpty())
+      SubsPreviewCache::Append(cachedId, QStringLiteral("en"))->sContent = content;
     window->LoadPreview(QStringLiteral("4"));
-    // An id whose entries have no text closes the window instead of showing an empty page.
+    // An id without cached text closes the window instead of showing an empty page.
     QVERIFY(!Globals::bGlbSubsPreviewWindowIsOpen);
+    QVERIFY(!frmSubsPreview::hasInstance());
   }
 
   void focusElsewhereCloses_data()
@@ -319,6 +374,10 @@
     // text field, closes it.
     QTest::newRow("no control") << "none" << true;
     QTest::newRow("text field") << "field" << false;
+    // The Search page's result list counts as a result list too, but the page's other controls do
+    // not.
+    QTest::newRow("Search result list") << "searchList" << true;
+    QTest::newRow("Search text field") << "searchField" << false;
   }
 
   void focusElsewhereCloses()
@@ -330,6 +389,16 @@
       m_main->field->setFocus();
     else if (focus == "none")
       m_main->list->clearFocus();
+    else if (focus == "searchList" || focus == "searchField") {
+      // The page is shown first, as it is for a user whose focus is on it.
+      m_main->searchPage->show();
+      QWidget *control = m_main->searchList;
+      if (focus == "searchField")
+        control = m_main->searchField;
+      control->setFocus();
+      // Without this, the row that stays could pass because the focus never left the first list.
+      QCOMPARE(m_main->window.focusWidget(), control);
+    }
     applyCloseRules(window);
     QCOMPARE(Globals::bGlbSubsPreviewWindowIsOpen, stays);
   }
@@ -352,6 +421,48 @@
     // counts.
     QCursor::setPos(where == "search" ? centreOf(m_main->searchList) : centreOf(m_main->canvas));
     QTest::mousePress(m_main->canvas, Qt::LeftButton);
+    applyCloseRules(window);
+    QCOMPARE(Globals::bGlbSubsPreviewWindowIsOpen, stays);
+  }
+
+  // A Search page that is not built yet has no result list to find by name:
+  // the hook builds it when the close rules ask, and a press over that list
+  // then keeps the window open.
+  void pressOverASearchListNotBuiltYet_data()
+  {
+    QTest::addColumn<bool>("hook");
+    QTest::addColumn<QPoint>("at");  // in the central widget
+    QTest::addColumn<bool>("stays");
+    // The list covers x 720 to 919 and y 30 to 229 of the central widget once it is built.
+    const QPoint overList(800, 100);
+    const QPoint overCanvas(160, 400);
+    QTest::newRow("no hook") << false << overList << false;
+    QTest::newRow("hook, over the list") << true << overList << true;
+    QTest::newRow("hook, elsewhere") << true << overCanvas << false;
+  }
+
+  void pressOverASearchListNotBuiltYet()
+  {
+    QFETCH(bool, hook);
+    QFETCH(QPoint, at);
+    QFETCH(bool, stays);
+    MainWindowStandIn other(false);
+    other.list->setFocus();
+    // Declared after the window, so both hooks are put back before the window goes.
+    const auto restore = qScopeGuard([this] {
+      frmSubsPreview::fnMainWindow = [this] { return &m_main->window; };
+      frmSubsPreview::fnSearchResultList = nullptr;
+    });
+    frmSubsPreview::fnMainWindow = [&other] { return &other.window; };
+    if (hook) {
+      // The list is given only for the right main window, so a preview that stays has asked for it.
+      frmSubsPreview::fnSearchResultList = [&other](QWidget *mainWindow) -> QWidget * {
+        return mainWindow == &other.window ? other.buildSearchPage() : nullptr;
+      };
+    }
+    frmSubsPreview *window = openWindow();
+    QCursor::setPos(other.centre->mapToGlobal(at));
+    QTest::mousePress(other.canvas, Qt::LeftButton);
     applyCloseRules(window);
     QCOMPARE(Globals::bGlbSubsPreviewWindowIsOpen, stays);
   }
